The width checks in the incoming-call popup tests each spell out the same sum by hand: the minimum of 278, the 20 pixels of a first showing and the 216 beside the caller's text. The figures recur across several slots, and a reader has to compare the sums to see which showing a check expects. Each of these three figures should be stated once, and a caller-notice check that applies the minimum should say plainly whether it expects a first or a later showing. Every check must stay as strict as it is now, including the two that deliberately apply no minimum.

The popup's width follows one rule, and the slots restate it every time they need it. For a caller notice, the expected width is the larger of 278 and the advance of NumberOrNameLabel plus 216, with 20 more when the popup is shown for the first time. That expression is written out with the 20 in three places and without it in one. Two further checks compare against the advance plus 216 with no minimum. The ring announcement has its own sum, which shares the 278 and the 20 but uses 48 as its margin.

The cause is that Measure stops at the text advance and leaves all the arithmetic to the caller. The only difference between a first and a later showing is a "+ 20" in the middle of a sum, which is easy to overlook. If the layout ever gets a different margin, someone has to find each 216 and decide whether it is the same figure. The numbers carry no names, so that decision rests on the comments nearby.

I want the sum to live beside Measure, in a helper called CallerWidth. It takes an enum class Showing with the values First and Later, so a call reads CallerWidth(Showing::First). I prefer the enum to a bool because CallerWidth(true) would hide the distinction as well as the bare 20 does. The figures become MinPopupWidth, FirstShowingExtra and CallerMargin, in the PascalCase that the base headers already use for constants such as MSecsPerDay.

Take a caller text with an advance of 300. Today the first-showing expression gives max(278, 300 + 20 + 216), which is 536, and the later one gives 516. CallerWidth(Showing::First) adds an extra of 20 and also gives 536, while CallerWidth(Showing::Later) adds 0 and gives 516. With an advance of 40, the sums are 276 and 256, so both forms give 278 before and after. The minimum therefore hides the extra for a very short text today, and the helper neither improves nor worsens that.

The two checks without a minimum need care. One follows the second showing of the same long name, and the other follows a number that replaces its ring announcement. Both compare the width with exactly the advance plus 216, so they also demand that the text is long enough to pass the minimum. If I sent them through CallerWidth(Showing::Later), a sum below 278 would be accepted as 278 where it fails today. That would loosen them, so they keep their direct sum and only take the margin from CallerMargin. The comment on the helper says why they stay outside it, because otherwise the next reader would be tempted to fold them in.

The ring announcement is the other special case. It measures YokokuLabel and adds 48, and RingAnnouncementTextAndWidth is the only place here that needs that sum. I considered one general helper that takes a label name, a margin and the showing, but every caller-notice check would then repeat two arguments that never vary. A separate ring helper would serve a single check. So the ring check keeps its own expression, with the 278 and the 20 replaced by the shared constants and the 48 left in place beside the only label it belongs to.

I also considered letting the helper ask the popup's RingMode which margin applies. That would make the expected value depend on state reported by the class under test, so a wrong mode could shift the expectation along with the result. Having the slot choose the expectation keeps the two sides independent. For the same reason the figures belong in the test: TIncomingNoticeForm declares no public constants for them, and a test that borrowed them from the form could not notice a wrong one.

CallerWidth measures the label at the moment it is called, just as the inline expressions do. It has to run after the showing whose width it describes, and every check that I convert already calls Measure at that point. The helper also presumes that a popup exists, as Measure does through Label. QCOMPARE stays in the slots and does not move into a helper, because a failing QCOMPARE returns only from the function that contains it, and the reported line should be that of the slot.

Some comments have to move with the arithmetic. The worked figure of 536 for an advance of 300 describes the rule and not one particular call, so it goes to the helper. The remark that showing the same text again drops the 20 still belongs in its slot, but it should also say that the minimum is left out there. The comments on the prepared popup and on the popup made after a close explain why a first showing is expected, and they remain true as they stand.

No new slot is needed, since the behaviour under test does not change. What must hold is that each comparison expects the same integer as today. The prepared popup, the popup made after a close and the first caller notice all use Showing::First, and the withheld number uses Showing::Later. For any caller text whose sum exceeds 278, mixing up the two values would shift the expectation by 20 and fail the exact comparison, so the existing checks guard the conversion themselves.

@@ -45,6 +45,24 @@
   return QFontMetrics(Label(name)->font()).horizontalAdvance(Label(name)->text());
 }
 
+// The popup is never narrower than this, however short its text.
+constexpr int MinPopupWidth = 278;
+// Added by a popup's first showing only.
+constexpr int FirstShowingExtra = 20;
+// What a caller notice needs beside the text of NumberOrNameLabel.
+constexpr int CallerMargin = 216;
+
+// Whether a width check follows the popup's first showing or one after it.
+enum class Showing { First, Later };
+
+// Expected width of a caller notice around its current text; for an advance of 300 that is 536 on
+// the first showing and 516 later. A check whose text must be wider than the minimum adds
+// CallerMargin to the advance itself, so that a popup held at the minimum fails it.
+int CallerWidth(Showing showing) {
+  const int extra = showing == Showing::First ? FirstShowingExtra : 0;
+  return std::max(MinPopupWidth, Measure("NumberOrNameLabel") + extra + CallerMargin);
+}
+
 QTimer* AutoHideTimer() {
   return Windows().IncomingNotice()->findChild<QTimer*>("AutoHideTimer");
 }
@@ -77,24 +95,20 @@
     QCOMPARE(Label("NumberOrNameLabel")->text(), QString(" 山田太郎商事株式会社営業部"));
     QCOMPARE(Label("NumberOrNameBackLabel")->text(), QString("様から電話が来ました。"));
     QVERIFY(Label("YokokuLabel")->isHidden());
-    // Width is the larger of 278 and text advance + 20 + 216; for an advance of 300 that gives
-    // 536.
-    QCOMPARE(Windows().IncomingNotice()->width(),
-             std::max(278, Measure("NumberOrNameLabel") + 20 + 216));
+    QCOMPARE(Windows().IncomingNotice()->width(), CallerWidth(Showing::First));
     QCOMPARE(Windows().IncomingNotice()->Row().GetValue("phone_number"), std::string("0312345678"));
 
     // Only the first showing gets the 20 extra pixels.
     Windows().ShowIncomingNotice(CallRow("0312345678", "山田太郎商事株式会社営業部"));
-    // The same text shown again drops the 20, so the width is the advance + 216.
-    QCOMPARE(Windows().IncomingNotice()->width(), Measure("NumberOrNameLabel") + 216);
+    // The same text shown again drops the 20; this name is long enough to need no minimum.
+    QCOMPARE(Windows().IncomingNotice()->width(), Measure("NumberOrNameLabel") + CallerMargin);
 
     // A withheld number "P" with no name shows the withheld caption, and the trailing text
     // switches to its own wording.
     Windows().ShowIncomingNotice(CallRow("P", ""));
     QCOMPARE(Label("NumberOrNameLabel")->text(), QString(" 非通知"));
     QCOMPARE(Label("NumberOrNameBackLabel")->text(), QString("から電話が来ました。　"));
-    QCOMPARE(Windows().IncomingNotice()->width(),
-             std::max(278, Measure("NumberOrNameLabel") + 216));
+    QCOMPARE(Windows().IncomingNotice()->width(), CallerWidth(Showing::Later));
     // With an empty name the number itself is shown, after the same leading space.
     Windows().ShowIncomingNotice(CallRow("0312345678", ""));
     QCOMPARE(Label("NumberOrNameLabel")->text(), QString(" 0312345678"));
@@ -110,7 +124,8 @@
     QVERIFY(Label("Image1")->isHidden());
     QCOMPARE(Label("YokokuLabel")->text(), QString("電話が鳴ります。"));
     QCOMPARE(Label("YokokuLabel")->y(), 50);
-    QCOMPARE(Windows().IncomingNotice()->width(), std::max(278, Measure("YokokuLabel") + 20 + 48));
+    QCOMPARE(Windows().IncomingNotice()->width(),
+             std::max(MinPopupWidth, Measure("YokokuLabel") + FirstShowingExtra + 48));
     QCOMPARE(AutoHideTimer()->interval(), 3000);
     QVERIFY(AutoHideTimer()->isActive());
   }
@@ -125,8 +140,7 @@
     QVERIFY(!Windows().NumberDisplay()->isVisible());
     Windows().ShowIncomingNotice(CallRow("0312345678", "山田"));
     // A prepared but never shown popup still counts its first showing, so the 20 is added.
-    QCOMPARE(Windows().IncomingNotice()->width(),
-             std::max(278, Measure("NumberOrNameLabel") + 20 + 216));
+    QCOMPARE(Windows().IncomingNotice()->width(), CallerWidth(Showing::First));
     // A number display the user never saw has no place of its own to keep.
     Windows().FreeAll();
     QVERIFY(!std::filesystem::exists(WindowStateFileName()));
@@ -145,7 +159,7 @@
     QCOMPARE(steps.count(), 0); // the announcement's fade goes on
     QCOMPARE(Label("NumberOrNameLabel")->text(), QString(" 山田太郎商事株式会社"));
     // No 20 here, since the announcement was this popup's first showing.
-    QCOMPARE(popup->width(), Measure("NumberOrNameLabel") + 216);
+    QCOMPARE(popup->width(), Measure("NumberOrNameLabel") + CallerMargin);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(popup->frameGeometry().bottomRight(), available.bottomRight());
     // The caller notice switches the timer to 30000 ms, and the announcement's fade still reaches
@@ -252,8 +266,7 @@
     QVERIFY(Windows().IncomingNotice() == nullptr);
     Windows().ShowIncomingNotice(CallRow("0312345678", "山田"));
     // A popup created after a close is a new one, so its first showing adds the 20 again.
-    QCOMPARE(Windows().IncomingNotice()->width(),
-             std::max(278, Measure("NumberOrNameLabel") + 20 + 216));
+    QCOMPARE(Windows().IncomingNotice()->width(), CallerWidth(Showing::First));
   }
 
   void PaintStampOnlyWhenAskedForOnePerShowing() {
